A file system test that fails should not affect the rest of the test program. Today, running the tests with TMPDIR unset leaves it set to an empty value. An error raised while TMPDIR or the current folder is changed leaves that change in place for later tests. An error in one of the threads that create temporary names ends the whole program. The tests also carry on when their own temporary folder could not be created. Put both settings back exactly as they were, even after an error, and report the other two problems as ordinary test failures.

These tests change two things that belong to the whole process: the TMPDIR variable and the current folder. Both changes are undone by an ordinary statement further down in the same test. That has two weaknesses. The value put back for TMPDIR can differ from the state before the test, and the statement is reached only when everything above it returns normally.

The first weakness is a plain bug. The test saves `qgetenv("TMPDIR")` in `saved` and later calls `qputenv("TMPDIR", saved)`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so `saved` cannot tell the two apart. On Linux, `qputenv` with an empty value creates an empty variable and does not remove it.

Take a run that starts with TMPDIR unset. Under the present lines `saved` is empty, the variable then names the `nonexistent` folder, and at the end TMPDIR exists with an empty value. With the new scope object `wasSet_` is false, so its destructor calls `qunsetenv` and the variable is gone again. If TMPDIR starts as `/var/tmp`, both versions end with `/var/tmp`, which is why the mistake is easy to miss. `tempPath` probably treats an empty value like a missing one, so I don't expect a later test to fail today, but the test should not depend on that.

The second weakness is about errors. The runtime functions raise `vb::Error`, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If `tempPath()` raises, the final `qputenv` is skipped and TMPDIR keeps naming a folder that does not exist. If `CurDir()` raises after `ChDir(dir.path())`, the call `ChDir(before)` is skipped, and the process stays in a folder that the fixture then removes. One failure could then cause others that have nothing to do with it.

Destructors are the natural answer, because they run both on a normal return and while an exception unwinds the stack. The runtime layer already uses this pattern: `ClockScope` installs a clock and restores the previous one when it goes out of scope. I follow its form, including the deleted copy operations, since a copied scope would restore the same state twice. A `try`/`catch` block in each test would also work, but it would repeat the restore code and would still need the distinction between unset and empty.

I nest both scope classes in the fixture and do not put them beside it in the unnamed namespace. The test files of one program share a unity batch, so a generic helper name at namespace level could clash with the same name in another test file. As protected members of `FileSystemTest` they remain usable in every `TEST_F` body, because those bodies belong to classes derived from the fixture.

The current folder scope uses `QDir::currentPath` and `QDir::setCurrent`, not `CurDir` and `ChDir`. The first reason is that `ChDir` raises when the folder is missing, and an exception leaving a destructor would terminate the program, while `setCurrent` only returns false. The second reason is that the safety net should not depend on the functions under test. The timing also works: the scope is a local variable of the test body, so it is destroyed before the fixture's `QTemporaryDir` removes its folder.

In the folder test I keep `ChDir(before)`, although the scope alone would now be enough. It is a real use of `ChDir` with the path that `CurDir` returned, and dropping it would weaken the test. So far nothing checks where that call ends up, so I add a comparison with `before` after the refused change to `nowhere`. That one check covers both the way back and the fact that a refused `ChDir` leaves the current folder alone. It compares canonical paths, as the neighbouring check does, so a symbolic link in the path cannot make it fail.

The thread test has the same problem in a harsher form. `tempFileName` raises 76 when its folder is missing and 75 when no file can be created there. GoogleTest cannot catch an exception on a thread that the test started itself: if it leaves the thread's function, `std::terminate` ends the process, and the tests still to come never run. I wrap the loop in each thread with `errorNumberOf`, the helper that `EXPECT_VB_ERROR` is built on, and store the resulting number in a slot for that thread.

Suppose thread 2 raises 75 on its eleventh call. Under the present lines the program ends there. Under the new lines `errors[2]` becomes 75, `names[2]` holds 10 names, and all four threads are still joined. The test then fails with messages that give the error number and the thread. Without an error each slot is 0 and each list holds 50 names. The threads write to separate elements of `errors`, and the array is read only after the joins, so it is as free of data races as the lists.

The last gap is the fixture's own folder. `QTemporaryDir` does not raise when it cannot create a folder; it only becomes invalid, and its `path()` and `filePath()` then return empty strings. `path` passes that on, and a `QDir` made from an empty path refers to the current folder, so a test could go on working somewhere it has no business being. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops before the test body starts and prints the reason from `errorString()`. I choose `SetUp` over a check in the constructor because a fatal assertion returns from its function, and a constructor cannot hold one.

The restoring itself needs tests, since a mistake there would stay hidden. One new test unsets TMPDIR, opens and closes a scope, and expects the variable to be absent, which is the case that is wrong today. It then sets a real folder, lets `tempFileName` raise 76 inside a scope, and expects the exact earlier bytes back. An outer scope protects the program's own value, because this test also changes TMPDIR directly. A second new test enters the temporary folder, fails on `nowhere` with 76, and expects to be back in the starting folder.

The existing test for a missing temporary folder becomes shorter. The variable `folder` was there only so that `tempPath()` ran before the value was put back. With the scope alive until the end of the body, the check can call `tempPath()` directly, and the comment about the order is no longer needed. The expected result is still an empty string.

The comment at the top of the file says that the tests put a value back themselves. That would no longer describe the mechanism, so it now says that a scope object does this, also when the test ends early. No new include is needed: the environment functions come from the same Qt header as `qgetenv` and `qputenv`, and `QDir`, `QFile` and `QByteArray` are already in use. The runtime functions themselves are not touched, so the work stays inside the tests.

@@ -3,8 +3,9 @@
  * each test and removes afterwards. Tests put one-byte files there through touch, call the
  * function with full paths built by path, then look at the folder again or expect a numbered
  * error. Dir keeps its search between calls, and the current folder and TMPDIR are outside the
- * fixture, so the tests that change those two put a value back themselves. The last tests cover
- * temporary file names, also from several threads.
+ * fixture, so a test that changes one of those two holds a scope object that puts the old state
+ * back, also when the test ends early. The last tests cover temporary file names, also from
+ * several threads.
  */
 #include "vb/Files.h"
 #include "vb/FileSystem.h"
@@ -23,6 +24,45 @@
 namespace {
 class FileSystemTest : public ::testing::Test {
 protected:
+    // Sets TMPDIR for its lifetime. A variable that did not exist before is removed again, which is
+    // not the same as setting it to an empty value.
+    class TmpDirScope {
+    public:
+        explicit TmpDirScope(const QString& folder)
+            : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR"))
+        {
+            qputenv("TMPDIR", QFile::encodeName(folder));
+        }
+        ~TmpDirScope()
+        {
+            if (wasSet_)
+                qputenv("TMPDIR", saved_);
+            else
+                qunsetenv("TMPDIR");
+        }
+        TmpDirScope(const TmpDirScope&) = delete;
+        TmpDirScope& operator=(const TmpDirScope&) = delete;
+
+    private:
+        bool wasSet_;
+        QByteArray saved_;
+    };
+
+    // Returns to the current folder of its creation. Uses Qt directly, because ChDir may raise and
+    // a destructor must not.
+    class CurrentFolderScope {
+    public:
+        CurrentFolderScope() : saved_(QDir::currentPath()) {}
+        ~CurrentFolderScope() { QDir::setCurrent(saved_); }
+        CurrentFolderScope(const CurrentFolderScope&) = delete;
+        CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    private:
+        QString saved_;
+    };
+
+    // Without its folder a test would work on empty paths, so it does not start.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString path(const QString& name) const { return dir.filePath(name); }
     void touch(const QString& name) { writeAll(path(name), "x"); }
     QTemporaryDir dir;
@@ -113,7 +153,9 @@
     Kill(path(QStringLiteral("d/f")));
     RmDir(path(QStringLiteral("d")));
     EXPECT_FALSE(FileExists(path(QStringLiteral("d"))));
-    // Kept so that later tests do not start in a folder that is removed with the fixture.
+    // Later tests must not start in a folder that is removed with the fixture, even when a call
+    // below raises.
+    const CurrentFolderScope backToStart;
     const QString before = CurDir();
     ChDir(dir.path());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
@@ -121,16 +163,47 @@
     EXPECT_EQ(QFileInfo(CurDir()).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
     ChDir(before);
     EXPECT_VB_ERROR(err::PathNotFound, ChDir(path(QStringLiteral("nowhere"))));
+    // The way back worked, and the refused change left the current folder alone.
+    EXPECT_EQ(QFileInfo(CurDir()).canonicalFilePath(), QFileInfo(before).canonicalFilePath());
 }
 
 TEST_F(FileSystemTest, TemporaryFolderThatDoesNotExistIsEmpty)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("nonexistent"))));
-    // Has to run while TMPDIR still names the missing folder.
-    const QString folder = tempPath();
-    qputenv("TMPDIR", saved);
-    EXPECT_EQ(folder, QString());
+    const TmpDirScope missing(path(QStringLiteral("nonexistent")));
+    EXPECT_EQ(tempPath(), QString());
+}
+
+TEST_F(FileSystemTest, TmpDirIsPutBackAsItWas)
+{
+    // Protects the program's own value from the direct changes below.
+    const TmpDirScope outer(dir.path());
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirScope missing(path(QStringLiteral("nonexistent")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    qputenv("TMPDIR", folder);
+    // An error that leaves the scope early must not skip the way back.
+    const int raised = errorNumberOf([&] {
+        const TmpDirScope missing(path(QStringLiteral("nonexistent")));
+        tempFileName(path(QStringLiteral("nonexistent")), QStringLiteral("X"));
+    });
+    EXPECT_EQ(raised, err::PathNotFound);
+    EXPECT_EQ(qgetenv("TMPDIR"), folder);
+}
+
+TEST_F(FileSystemTest, CurrentFolderIsPutBackAfterAnError)
+{
+    const QString before = QFileInfo(CurDir()).canonicalFilePath();
+    const int raised = errorNumberOf([&] {
+        const CurrentFolderScope scope;
+        ChDir(dir.path());
+        ChDir(path(QStringLiteral("nowhere")));
+    });
+    EXPECT_EQ(raised, err::PathNotFound);
+    EXPECT_EQ(QFileInfo(CurDir()).canonicalFilePath(), before);
 }
 
 TEST_F(FileSystemTest, TemporaryNames)
@@ -168,17 +241,25 @@
 {
     // Many names from several threads: each file is created once.
     QStringList names[4];
+    int errors[4] = {};
     std::thread threads[4];
     // Each thread appends to its own list and gets its own copy of t, so the threads share the
-    // folder but no list.
+    // folder but no list. An error must not leave the thread, since that would end the whole
+    // program; its number is kept and checked below.
     for (int t = 0; t < 4; ++t)
         threads[t] = std::thread([&, t] {
-            for (int i = 0; i < 50; ++i)
-                names[t] << tempFileName(dir.path(), QStringLiteral("VLM"));
+            errors[t] = errorNumberOf([&] {
+                for (int i = 0; i < 50; ++i)
+                    names[t] << tempFileName(dir.path(), QStringLiteral("VLM"));
+            });
         });
-    // The lists may be read once the threads that fill them have ended.
+    // The lists and errors may be read once the threads that fill them have ended.
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(errors[t], 0) << "thread " << t;
+        EXPECT_EQ(names[t].size(), 50) << "thread " << t;
+    }
     QSet<QString> all;
     for (const auto& list : names)
         for (const QString& n : list)
